The outcome that the day-1 race scenario collects does not match its own description. A result that changes in the very answer that shows the upgrade offer is not counted, so a race reported as lost and then as won at the offer still passes as one result. The frame count is also too low: it leaves out the frame spent on the touch and the step that reached the offer. Both should be right. The win and loss scenarios should pin which result was reported, and that the result shows before the upgrade offer does.

PlayDayOne steps the game two frames at a time, asks for the state and fills an Outcome. The comment on resultChanges promises how often drag.result changed from one answer to the next, and the comment on frames promises the frames from the first touch to the upgrade offer. Neither holds for the last answer, because the loop copies state["drag"] and breaks as soon as UpgradeOfferPanel is true.

The comparison of d["result"] with the previous result stands below that break, so the answer with the offer is never compared. Suppose the answers go "none", "lost", and then "won" together with the offer. Today resultChanges is 1 and out.drag["result"] is "won", so the win scenario accepts the race although two results were reported. The check labelled "one result per race" misses exactly the change that it exists to catch. With the comparison ahead of the break, the recorded results are "lost" and "won", and the scenario fails.

The frame count has a separate cause. The loop variable starts at 0 and grows by 2 only after the body, while game.Step(2) runs at the top of the body. The single frame between the "began" and "ended" touches is not counted either. If the offer shows in the first answer, out.frames is 0 today although 3 frames have passed; if it shows in the tenth, it is 18 instead of 21. The value is always 3 too low. I start the count at 1 for the touch and add 2 right after each step, which gives 3 and 21.

I could keep the counter and merely move the comparison up, but a bare count says little when it is wrong. A list of the reported results costs the same code, and one comparison with {"won"} or {"lost"} checks the number, the order and the names together. It is at least as strict as requiring a count of 1, and a failure prints what the game actually reported. Outcome lives in the anonymous namespace, so replacing resultChanges touches nothing outside this test.

The order inside the loop needs some care. An answer without a drag group is skipped today only when the offer is not showing, and I keep it that way. If I skipped every such answer, an offer without the group would let the loop run to its limit and then fail with the misleading message that the offer never showed. The offer must also still end the loop before any shift or nitro click is considered, so the break goes directly after the comparison, above the line that tests shift and d["started"].

The limit should not move while I correct the count. Today frames takes the even values from 0 to 8998, which is 4500 passes. Counting from 1 while the total is below 60 * 150 starts a pass at each odd value from 1 to 8999, which is again 4500 passes. A slow race therefore gets the same number of polls as before, and only the reported total differs.

With a correct total, the timing becomes worth checking. I also record the total at which the first result appears, and both scenarios expect it to be less than the total at the offer. This is no new demand on the game: today a result that first appears together with the offer leaves resultChanges at 0 and fails the scenario, but only as a side effect of the early break. Once the last answer is compared too, that case would pass unnoticed unless the order is checked explicitly.

Both scenarios should hold with the game as it is. They already require exactly one change before the offer and a fixed result at the offer, so the single result is probably the same one in both places. The checks should pin the full list and the order, not an exact frame number, because the length of a race depends on game tuning that this test has no reason to fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scenario/GameProcess.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 struct Outcome {
-    json drag;          // the drag group when the upgrade offer showed
-    int resultChanges;  // how often drag.result changed from one answer to the next
-    int frames;         // frames from the first touch to the upgrade offer
+    json drag;                         // the drag group when the upgrade offer showed
+    // Every new drag.result in the order reported, up to and including the answer with the offer.
+    std::vector<std::string> results;
+    int resultFrames;                  // frames from the first touch to the first result
+    int frames;                        // frames from the first touch to the upgrade offer
 };
 
 json Touch(const char* phase) { return {{"cmd", "touch"}, {"phase", phase}, {"x", 540}, {"y", 1300}}; }
@@ -25,21 +28,24 @@
     game.Send(Touch("began"));
     game.Step(1);
     game.Send(Touch("ended"));
-    Outcome out{json(), 0, 0};
+    Outcome out{json(), {}, 0, 1};  // the touch itself took one frame
     std::string result = "none";
-    for (int frames = 0; frames < 60 * 150; frames += 2) {
+    while (out.frames < 60 * 150) {
         game.Step(2);
+        out.frames += 2;
         const json state = game.Send({{"cmd", "state"}});
-        if (state["panels"]["UpgradeOfferPanel"] == true) {
-            out.drag = state["drag"];
-            out.frames = frames;
-            break;
-        }
-        if (!state.contains("drag")) continue;
+        const bool offered = state["panels"]["UpgradeOfferPanel"] == true;
+        if (!offered && !state.contains("drag")) continue;
         const json& d = state["drag"];
+        // Compared before the offer ends the loop, so that a change in the last answer is seen too.
         if (d["result"] != result) {
             result = d["result"].get<std::string>();
-            ++out.resultChanges;
+            if (out.results.empty()) out.resultFrames = out.frames;
+            out.results.push_back(result);
+        }
+        if (offered) {
+            out.drag = d;
+            break;
         }
         if (!shift || d["started"] != true || d["result"] != "none") continue;
         const double rpm = d["tachometer"].get<double>();
@@ -68,7 +74,8 @@
     const Outcome out = PlayDayOne(game, true);
     ASSERT_TRUE(out.drag.is_object()) << "the upgrade offer never showed";
     EXPECT_EQ(out.drag["result"], "won");
-    EXPECT_EQ(out.resultChanges, 1) << "one result per race";
+    EXPECT_EQ(out.results, (std::vector<std::string>{"won"})) << "one result per race";
+    EXPECT_LT(out.resultFrames, out.frames) << "the result shows before the upgrade offer";
     EXPECT_GE(out.drag["gear"].get<int>(), 3);
     EXPECT_LT(out.drag["nos"].get<int>(), 4) << "nitro was fired";
     EXPECT_EQ(Progression(game), (std::vector<std::string>{"Complete Level_0"}));
@@ -87,7 +94,8 @@
     const Outcome out = PlayDayOne(game, false);
     ASSERT_TRUE(out.drag.is_object()) << "the upgrade offer never showed";
     EXPECT_EQ(out.drag["result"], "lost");
-    EXPECT_EQ(out.resultChanges, 1);
+    EXPECT_EQ(out.results, (std::vector<std::string>{"lost"})) << "one result per race";
+    EXPECT_LT(out.resultFrames, out.frames) << "the result shows before the upgrade offer";
     EXPECT_EQ(out.drag["gear"], 1);
     EXPECT_GE(out.drag["opponent"]["percent"].get<double>(), 1.0) << "the opponent finished first";
     EXPECT_EQ(Progression(game), (std::vector<std::string>{"Fail Level_0"}));
